The documentation picture of the floating window's preset pane does not show the preset browser. The pane holds a centred line saying that the browser appears there, although the same program draws a browser with sample presets for a picture of its own. The browser's edit mode has no picture at all. We want the preset pane drawn with the sample browser in it, and a second browser picture, `browser-edit.png`, showing edit mode. If the resource folder has no browser pictures, the panes should still be written, with the line of text, and the run should still fail.

`writePanes` fills the preset pane with a `QLabel` whose text is "The preset browser appears here." and passes it to `window.setPresetBrowser`. A reader of the documentation therefore sees a stand-in sentence where the application has its browser. `writeBrowser` already builds what is missing: two `ShownEffect` objects, seven toned thumbnails, a `ShownEffects` delegate and a laid-out `PresetCategoryList`.

`writePanes` cannot borrow any of that today because everything is local to `writeBrowser`. The effects and the delegate go out of scope when it returns, and just before that its last loop replaces every registered thumbnail with a null `QImage`. By the time the panes are drawn, the sample presets no longer exist. The real need is for the sample data to live longer than one picture.

I therefore move the effects, their thumbnails and the delegate into a class, `SamplePresets`, that registers the thumbnails in its constructor and unregisters them in its destructor. `main` creates one and passes it to both functions. The destructor walks the `thumbnails` map, which holds exactly the names the constructor registered, so the name format is written once instead of twice.

The obvious alternative is to repeat the setup inside `writePanes`. Besides the duplication, that goes wrong when the artwork is made up: `TempResources` points the resource variable at a temporary folder, and the code does not put the sample photographs there. Making the presets once, before anything is drawn, avoids that. Another alternative is to paste the finished browser picture into the pane as a pixmap, but then the browser would not be laid out for the pane's actual size.

Reusing one `PresetCategoryList` widget for both pictures is tempting too, but ownership speaks against it. In `writeBrowser` the browser is a stack object, and `setPresetBrowser` most likely reparents what it receives, so the window would later delete an object on the stack. I keep the stack object for the separate pictures and allocate a second browser for the pane, exactly as the label is allocated today. A small helper, `fillBrowser`, does the wiring for both.

The order inside `writePanes` matters. The pane's contents are made at the top of the function, before `TempResources` can redirect the resource folder, so that the pictures the browser loads while it is laid out come from the real folder. The window does not exist yet at that point, so a `std::unique_ptr<QWidget>` holds the contents until `release()` hands them over in the `setPresetBrowser` call.

Because the browser is then filled before it has a parent, I give it the same 320 by 470 size that the separate picture uses. It lays itself out again when its width changes, since its `resizeEvent` is documented to reflow the strip and the grid, so it adapts to whatever size the pane has. The pane's picture should still be looked at once after the change, because the pane's exact size is set elsewhere.

Lifetimes work out as follows. The delegate is not owned by the browser, so it has to outlive it. `SamplePresets` lives in `main`, while the window and the browser inside it are destroyed when `writePanes` returns. `SamplePresets` is also declared after `QApplication`, so the thumbnails are unregistered while the application object still exists. Within the class, the delegate only stores pointers to the two effects beside it, and since `GenericEffectController` cannot be copied, neither can the class, so those pointers cannot end up in a copy.

The edit-mode picture is a small step once the browser is on screen. After `browser.png` is saved, `writeBrowser` calls `switchEditMode`, lets events run for another 100 milliseconds and saves `browser-edit.png`. That method takes a `QObject*` sender. The edit button would be the natural one, but its class is only forward declared in the browser's header, so it does not convert to `QObject*` here. I pass the browser itself, which is a valid object even if the sender is looked at. The save stands before `&& ok`, so a failed first picture does not suppress the second, and a failure of either is returned.

The case without browser pictures needs care. Today `writeBrowser` checks `Tintaglow.png`, prints a message and returns false, and `main` goes on to write the panes. I move the check to `main`, with the same message, because it now decides whether `SamplePresets` is made at all. If it is not, `browser` is false, `writePanes` receives a null pointer and `presetPaneContents` returns the centred label as before. The exit code is still 1, because `main` requires both results to be true.

Take a resource folder that has `Tintaglow.png` and the sample photographs. Under the present lines, `writeBrowser` saves one picture, `browser.png`, and the preset pane shows the sentence. Under the new lines `writeBrowser` saves `browser.png` and `browser-edit.png`, and the pane shows the strip for the two effects and the seven Tintaglow presets, with Faded Rose marked as applied. If the folder lacks `Tintaglow.png`, both forms print the message, write the panes with the sentence and return 1.

The thumbnails themselves must not change, so I keep the arithmetic as it is. Preset 0, Cabinet Card, takes the astronaut photograph with tone 0. Preset 4, Parlour, takes the same photograph because 4 % 4 is 0, but its tone index is (4 + 1) % 4, which is 1. The names still run from `screenshot-thumb-0` to `screenshot-thumb-6`, and they now stay registered until the panes have been drawn.

A test should run the program on a folder with the browser pictures and check that it exits with 0 and that `browser-edit.png` exists and differs from `browser.png`, which shows that edit mode was really entered. A second run, without `Tintaglow.png`, should exit with 1 and still leave the pane pictures behind. Comparing the preset pane's picture between the two runs would show that the label is really replaced. Exact pixels are a poor thing to pin down, since fonts differ between machines.

The comment at the top of the program says which pictures it makes, so it has to mention edit mode and what the preset pane holds. The remark about compression now covers two pictures. The comment in `main` about drawing the browser first gives way to one that explains why the sample presets are made before anything is drawn. The documentation will probably want to refer to the new picture, but that is a separate step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the desktop for the documentation (docs/screenshots): the
-// floating window's four panes and the preset browser, drawn offscreen.
+// floating window's four panes, and the preset browser at rest and in edit
+// mode, drawn offscreen. The preset pane holds the same browser, or a line of
+// text when the resource folder has no browser pictures.
 //
 //   tintaglow-screenshots OUTPUT_FOLDER
 //
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -153,8 +156,71 @@
     return thumb;
 }
 
-bool writePanes(const QString& out) {
+// The size the browser is laid out for; inside the floating window it then follows its pane.
+constexpr QSize kBrowserSize(320, 470);
+
+// The made-up presets every browser picture shows. Their thumbnails are registered as named images
+// while this object lives, so it must outlive each browser that shows them.
+class SamplePresets {
+  public:
+    SamplePresets() {
+        const char* samples[] = {"astronaut", "chelsea", "coffee", "rocket"};
+        const QColor tones[] = {QColor(236, 206, 160), QColor(240, 190, 170), QColor(214, 180, 120),
+                                QColor(225, 225, 225)};
+        for (size_t i = 0; i < tintaglow_.presets.size(); ++i) {
+            const std::string name = "screenshot-thumb-" + std::to_string(i);
+            // Photos repeat after four presets, and the i / 4 term shifts the tone each time round
+            // so repeats look different. Presets 0 and 4 share the first photo but use tones 0
+            // and 1.
+            const QImage photo = TgLoadDisplayImage(std::string("samples/") + samples[i % 4] + ".jpg");
+            TgRegisterNamedImage(name, toned(photo, tones[(i + i / 4) % 4]));
+            tintaglow_.thumbnails[tintaglow_.presets[i]] = name;
+        }
+        delegate_.effects = {&tintaglow_, &antique_};
+    }
+    // A null image removes the name.
+    ~SamplePresets() {
+        for (const auto& [preset, name] : tintaglow_.thumbnails)
+            TgRegisterNamedImage(name, QImage());
+    }
+    PresetListProtocol* delegate() { return &delegate_; }
+
+  private:
+    ShownEffect tintaglow_{
+        "Tintaglow",
+        "Tintaglow.png",
+        {"Cabinet Card", "Faded Rose", "Tea Stain", "Silver", "Parlour", "Harbour Light", "Dusk"}};
+    ShownEffect antique_{"Antique Photo", "Antique.png", {"Daguerre"}};
+    ShownEffects delegate_;
+};
+
+// Lays the browser out with the sample presets, one of them marked as applied.
+void fillBrowser(PresetCategoryList& browser, SamplePresets& presets) {
+    browser.setDelegate(presets.delegate());
+    browser.layOutCategories();
+    browser.buildViews();
+    browser.setAppliedPreset(0, "Faded Rose");
+}
+
+// What the floating window's preset pane shows: the browser, or a line of text without presets.
+std::unique_ptr<QWidget> presetPaneContents(SamplePresets* presets) {
+    if (!presets) {
+        auto placeholder = std::make_unique<QLabel>(QObject::tr("The preset browser appears here."));
+        placeholder->setAlignment(Qt::AlignCenter);
+        return placeholder;
+    }
+    auto browser = std::make_unique<PresetCategoryList>();
+    browser->resize(kBrowserSize);
+    fillBrowser(*browser, *presets);
+    return browser;
+}
+
+// presets may be null: the preset pane then shows a line of text.
+bool writePanes(const QString& out, SamplePresets* presets) {
     bool ok = true;
+    // Made before TempResources can redirect the resource folder, so that the browser loads its own
+    // pictures from the real one.
+    std::unique_ptr<QWidget> presetPane = presetPaneContents(presets);
     // Has to be checked before TempResources is made, because that overwrites the variable read
     // here.
     const bool realArtwork =
@@ -198,9 +264,8 @@
     // unspecified; this way it has finished before view() is called below.
     antique.loadEffectView();
     window.installEffectPanels(antique.view(), antique.loadEffectView2(), antique.loadEffectView3());
-    auto* placeholder = new QLabel(QObject::tr("The preset browser appears here."));
-    placeholder->setAlignment(Qt::AlignCenter);
-    window.setPresetBrowser(placeholder);
+    // From here on the window owns the pane's contents.
+    window.setPresetBrowser(presetPane.release());
 
     const std::pair<FloatingWindow::Pane, const char*> panes[] = {
         {FloatingWindow::Pane::EffectControls, "pane-adjust.png"},
@@ -219,47 +284,20 @@
     return ok;
 }
 
-bool writeBrowser(const QString& out) {
-    if (TgLoadDisplayImage("Tintaglow.png").isNull()) {
-        std::fprintf(stderr, "tintaglow-screenshots: the resource folder has no browser pictures\n");
-        return false;
-    }
-    ShownEffect tintaglow{
-        "Tintaglow",
-        "Tintaglow.png",
-        {"Cabinet Card", "Faded Rose", "Tea Stain", "Silver", "Parlour", "Harbour Light", "Dusk"}};
-    ShownEffect antique{"Antique Photo", "Antique.png", {"Daguerre"}};
-    const char* samples[] = {"astronaut", "chelsea", "coffee", "rocket"};
-    const QColor tones[] = {QColor(236, 206, 160), QColor(240, 190, 170), QColor(214, 180, 120),
-                            QColor(225, 225, 225)};
-    for (size_t i = 0; i < tintaglow.presets.size(); ++i) {
-        const std::string name = "screenshot-thumb-" + std::to_string(i);
-        // Photos repeat after four presets, and the i / 4 term shifts the tone each time round so
-        // repeats look different. Presets 0 and 4 share the first photo but use tones 0 and 1.
-        TgRegisterNamedImage(name, toned(TgLoadDisplayImage(std::string("samples/") + samples[i % 4] + ".jpg"),
-                                         tones[(i + i / 4) % 4]));
-        tintaglow.thumbnails[tintaglow.presets[i]] = name;
-    }
-    ShownEffects delegate;
-    // Both effects and the delegate are declared before the browser, so the pointers stay valid
-    // until it is destroyed.
-    delegate.effects = {&tintaglow, &antique};
-
+bool writeBrowser(const QString& out, SamplePresets& presets) {
     PresetCategoryList browser;
-    browser.resize(320, 470);
-    browser.setDelegate(&delegate);
+    browser.resize(kBrowserSize);
     browser.show();
-    browser.layOutCategories();
-    browser.buildViews();
-    browser.setAppliedPreset(0, "Faded Rose");
+    fillBrowser(browser, presets);
     settle(100);
 
-    // Highest compression: the picture is committed with the documentation.
-    const bool ok = browser.grab().save(out + "/browser.png", "PNG", 0);
-    // Replaces the registered thumbnails with null images, under the same names as above. This
-    // waits until the grab is finished so that the browser can still find them while painting.
-    for (size_t i = 0; i < tintaglow.presets.size(); ++i)
-        TgRegisterNamedImage("screenshot-thumb-" + std::to_string(i), QImage());
+    // Highest compression: the pictures are committed with the documentation.
+    bool ok = browser.grab().save(out + "/browser.png", "PNG", 0);
+    // Edit mode shows the delete buttons. No button was clicked, so the browser itself stands in as
+    // the sender.
+    browser.switchEditMode(&browser);
+    settle(100);
+    ok = browser.grab().save(out + "/browser-edit.png", "PNG", 0) && ok;
     return ok;
 }
 
@@ -282,10 +320,16 @@
         std::fprintf(stderr, "tintaglow-screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    // The browser first: the panes may point the resources at made-up artwork.
-    const bool browser = writeBrowser(out);
+    // Made before anything is drawn: the panes may point the resources at made-up artwork, which
+    // has no sample photographs. Both functions below show these presets.
+    std::optional<SamplePresets> presets;
+    if (TgLoadDisplayImage("Tintaglow.png").isNull())
+        std::fprintf(stderr, "tintaglow-screenshots: the resource folder has no browser pictures\n");
+    else
+        presets.emplace();
+    const bool browser = presets && writeBrowser(out, *presets);
     // Stored separately rather than joined with && at the call, so the panes are still written
-    // when the browser picture fails; either failure gives exit code 1.
-    const bool panes = writePanes(out);
+    // when a browser picture fails; either failure gives exit code 1.
+    const bool panes = writePanes(out, presets ? &*presets : nullptr);
     return browser && panes ? 0 : 1;
 }
